The result line does not always describe the runs that were asked for. With an even number of runs, the value printed as the median is the larger of the two middle times, so with two runs it is simply the slower one. A mistyped run count is also accepted silently: text without a number becomes one run, and `20x` becomes 20. Print a true median for even counts, and refuse a run count that is not a whole number fitting an `int`, with a message and exit status 2. Counts below one must still mean one run, and the line format must stay.

The program exists to produce one line of figures that a benchmark sets against its own, so a figure that means something other than its label is a bug even when everything runs. Two places in `main` let that happen. One is how the median is picked from the sorted times, and the other is how the `<runs>` argument becomes a number.

The median comes from sorting `ms` and printing `ms[ms.size() / 2]`. For an odd count that is the middle element, which is correct. For an even count there are two middle elements, and this index always selects the upper one. The error has a fixed direction: the reported value is never below the true median and usually above it, so OpenCV looks slower than it is. In a comparison, a bias towards one side is worse than noise.

Small counts show it best. Suppose two runs take 40 ms and 60 ms. The present code computes index 1 and prints 60.000 as the median, which is the maximum, while the minimum is 40.000. With the mean of the two middle times the median becomes 50.000. With four runs of 40, 42, 44 and 70 ms, the present code reads index 2 and prints 44.000, and the new code averages 42 and 44 and prints 43.000. The minimum is 40.000 in both versions.

The second problem is `std::max(1, std::atoi(argv[2]))`. `atoi` has no way to say that it found no number, so `ten` yields 0 and the clamp turns that into one run. It also stops at the first character it cannot use, so `20x` gives 20 and `1e3` gives 1. A value too large for an `int` is worse, because the standard leaves the behaviour of `atoi` undefined there. The printed line does not carry the run count, so whoever reads it cannot tell that a figure rests on a single sample instead of a thousand.

These two belong together because both decide what the printed median stands for: one fixes which samples are taken, the other how they are summarised. I do not want to add the run count to the output line as a cure for the second one. The benchmark that starts this process probably parses that line, and an extra field could break it. Refusing the argument before the net is built costs nothing and leaves the format as it is.

For parsing I use `std::strtol`, which reports where it stopped. The argument is accepted only if at least one digit was consumed and the text ends there. `errno` is cleared first and checked for `ERANGE`, and the `long` is compared with `INT_MIN` and `INT_MAX`, because `long` is wider than `int` on common 64-bit Linux systems, and 3000000000 would convert without any range error there. The alternative, `std::stoi`, throws on bad input and still needs a position check for trailing text, so it would bring exceptions into a `main` that reports its own errors through `stderr` and a return value.

I keep the clamp. A count of 0 or -3 gives one run today, and that is a readable choice rather than an accident, since `std::max(1, ...)` spells it out. A script may rely on it, and it also guarantees that the summary has at least one sample. Leading white space and a plus sign are still accepted, because `strtol` treats them as `atoi` does. Trailing white space is different: `5` followed by a space used to give 5 and is now refused. A caller that formats an integer into the argument does not meet that case.

A refused count returns 2, the same status that the wrong number of arguments already gives, so both kinds of bad invocation look alike to the parent process. The existing usage text would not help somebody who did pass two arguments, so the new message names `<runs>`, says what it must be and echoes what was received. It goes to `stderr`, so nothing that resembles a result reaches `stdout`.

For the statistics I put the three figures into a small `RunStats`, filled by `summarize`. The median depends on the vector being sorted, and so does taking the first element as the minimum. Today that dependency is spread between the `sort` call and the `printf` arguments, with the output file written in between. With the sort, the median, the minimum and the CPU mean in one function, the requirement is met where it is used. An inline conditional inside the `printf` would also work, but it would make the index arithmetic harder to read, and that arithmetic is exactly where the bug sits.

The CPU figure keeps its meaning: the process CPU time between the two readings, divided by the number of timed runs. I read the clock into `cpu_total` before calling `summarize`, so that copying and sorting the samples stays outside the measured span. Dividing by `ms.size()` instead of `runs` gives the same value, because the loop pushes one sample for each run, and it spares the function a second argument that could disagree with the vector.

The effect on existing results is limited but should be stated. For an odd count, including a single run, all three figures are computed as before. For an even count, the first number after `opencv_ms` can come out lower than it would have, so medians recorded earlier with an even count are not directly comparable. The order of the fields, their three decimals and the `threads` value are unchanged. The comment at the top of the source should define both the median and the accepted run counts, since it is the description of this command's interface.

A test of `summarize` should pin down one sample, two samples, an odd count and an even count above two, given unsorted so that the sort is covered too. For the argument, `ten`, `20x`, an empty string and 3000000000 should return status 2 with nothing on `stdout`, while 0, -3 and 1 should each time one run. The timings themselves cannot be asserted, but one check on a real invocation holds for any machine: the median is never below the minimum.

@@ -7,13 +7,18 @@
 // starts it as:  unet_reference_opencv <output.f32> <runs>
 // It writes the output (NCHW, which for one channel is the same order as
 // NHWC) and prints "opencv_ms <median> <min> cpu_ms <per run> threads <n>"
-// (CPU time of all threads).
+// (CPU time of all threads). With an even number of runs the median is the
+// mean of the two middle times. <runs> has to be a whole number that fits an
+// int, otherwise the program exits with status 2; a count below one means one
+// run.
 #include <opencv2/core.hpp>
 #include <opencv2/dnn.hpp>
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -85,6 +90,39 @@
   void output(Value) {}
 };
 
+// Parses the <runs> argument. The whole text has to be a decimal number that
+// fits an int; counts below one are raised to one. Returns false for anything
+// else and leaves *runs alone.
+bool parse_runs(const char* text, int* runs) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+  *runs = std::max(1, static_cast<int>(value));
+  return true;
+}
+
+// The figures of the result line.
+struct RunStats {
+  double median_ms = 0;
+  double min_ms = 0;
+  double cpu_ms = 0;  // mean per run
+};
+
+// Summarizes the wall times of the timed runs (at least one, in any order)
+// and the CPU time they took together.
+RunStats summarize(std::vector<double> ms, double cpu_total_ms) {
+  std::sort(ms.begin(), ms.end());
+  const size_t mid = ms.size() / 2;
+  RunStats stats;
+  // An even count has two middle times; taking either one would be biased.
+  stats.median_ms = ms.size() % 2 != 0 ? ms[mid] : 0.5 * (ms[mid - 1] + ms[mid]);
+  stats.min_ms = ms.front();
+  stats.cpu_ms = cpu_total_ms / static_cast<double>(ms.size());
+  return stats;
+}
+
 }  // namespace
 
 double process_cpu_ms() {
@@ -99,7 +137,12 @@
     std::fprintf(stderr, "usage: %s <output.f32> <runs>\n", argv[0]);
     return 2;
   }
-  const int runs = std::max(1, std::atoi(argv[2]));
+  int runs = 1;
+  if (!parse_runs(argv[2], &runs)) {
+    std::fprintf(stderr, "%s: <runs> must be a whole number that fits an int, got \"%s\"\n", argv[0],
+                 argv[2]);
+    return 2;
+  }
   OpenCvBuilder b;
   unet::build(b);
   b.net.setPreferableBackend(cv::dnn::DNN_BACKEND_OPENCV);
@@ -119,14 +162,14 @@
     out = b.net.forward(b.last);
     ms.push_back(1e3 * static_cast<double>(cv::getTickCount() - t0) / cv::getTickFrequency());
   }
-  const double cpu = (process_cpu_ms() - cpu0) / runs;
-  std::sort(ms.begin(), ms.end());
+  const double cpu_total = process_cpu_ms() - cpu0;
+  const RunStats stats = summarize(ms, cpu_total);
   const float* p = out.ptr<float>();
   if (!unet::write_floats(argv[1], std::vector<float>(p, p + out.total()))) {
     std::fprintf(stderr, "cannot write %s\n", argv[1]);
     return 1;
   }
-  std::printf("opencv_ms %.3f %.3f cpu_ms %.3f threads %d\n", ms[ms.size() / 2], ms.front(), cpu,
+  std::printf("opencv_ms %.3f %.3f cpu_ms %.3f threads %d\n", stats.median_ms, stats.min_ms, stats.cpu_ms,
               cv::getNumThreads());
   return 0;
 }
